The PTZ panel tests that hold a button compare the sent commands only as one list once the button is up, so they do not show when a command went out. A ramp that steps every 200 ms, or a stop that the timer sends before the release, would pass today. The tests should pin the moment of every command of a held button, tell what the release causes from what the timer causes, and show that nothing follows the release. They should also cover releases in the middle of the ramp, including just before and exactly at a step.

The ramp test is called HoldingRampsTheSpeedsEveryHalfSecondUntilTheSetSpeedsAndReleaseStops, but its assertion covers less than that. It presses kRight, waits 4000 ms, releases, and only then compares Sent() with seven lines. Sent() holds the commands in order and carries no time, so the comparison proves the order and the speeds. It proves neither the half second nor that the release is what stops the camera.

The comment above the assertion states the missing facts. It says that the press sends 10 10 at once, that each 500 ms adds 6 to pan and 5 to tilt, that pan reaches 40 at 2500 ms, and that the remaining 1500 ms send nothing. All of these are statements about moments, and the present check tests none of them.

Take a ramp that steps every 200 ms. It sends 16 15 at 200 ms and 40 25 at 1000 ms, and then it is silent until the release at 4000 ms. Under the present lines the list is the same seven strings, so the test passes. With the time in front of each line, the second command reads "200 ptz 7 5 16 15" where "500 ptz 7 5 16 15" is expected, and the test fails.

The second example concerns the stop. Suppose the timer sends "ptz 7 11 0 0" at 3000 ms because both speeds are reached, and the release sends nothing. The list again has the same seven entries and passes, although the camera stops while the operator still holds the button. The new expectation has "4000 release" before "4000 ptz 7 11 0 0", so a stop at 3000 ms differs both in its time and in its position.

The test with speeds of 6 and 10 has the same weakness. Its name promises one command before the release, but the two lines it compares would look the same if the stop came during the 2000 ms wait. The test without control checks that nothing is sent up to and including the release, but it does not look at what happens afterwards.

I want one helper that performs a whole hold and returns a timeline. It presses, lets the time pass, releases, and writes each command down with the milliseconds since the press. The time comes from GetTickCount64, which the clock header already declares and which reads the virtual clock while one is installed. The helper therefore needs no counter of its own that could drift from the clock.

A time alone is not enough, because a timer step and the release can fall on the same millisecond. With a hold of 500 ms, the first step and the stop both carry 500. I therefore write "press" and "release" into the timeline as entries of their own. Whatever stands before "500 release" was sent while the button was down, and whatever stands after it was sent by the release or later.

The helper looks at Sent() after every 100 ms and not once at the end, because otherwise all commands would get the time of the last look. It calls Wait(100) repeatedly, so messages are still handled in the way the fixture already handles them. It keeps an index into Sent() and does not clear the vector, so a test can still read the plain list after a hold.

After the release the helper runs for another second. This matters most when the ramp is unfinished. At full speeds a forgotten timer would probably send nothing and go unnoticed, whereas after an early release it would send the next step within 500 ms. Such a command would then appear behind the stop and make the comparison fail.

An alternative is to keep the tests as they are and split each wait, with a comparison of Sent() after each part. That would work for one test, but the ramp alone needs a comparison before and after each of its five steps, and the expected lists would repeat each other. Stamping inside the recording fake is another option. That fake belongs to a shared header, and the other panels' tests probably depend on its plain lines, so I leave it alone.

The early release deserves a test of its own, with holds of 0, 400, 500, 900, 1000 and 1200 ms. At 400 ms the first step is not yet due, so the timeline has only the press command and the stop. At 500 ms the step 16 15 goes out before the release. The 900 and 1000 ms rows repeat that boundary for the second step, 22 20. The 1200 ms row releases between two steps and shows that the stop goes out at the release, without waiting for a timer period.

Each row gets a fresh panel. Whether a second press on the same panel starts again at 10 10 is a separate question, and these rows should not depend on its answer. TearDown already knows how to take a panel down, so I move its two calls and the condition around them into a Close function that both places use. The second call from TearDown then does nothing, because the pointer is already empty.

Open contains an ASSERT, which only returns from Open itself. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a panel that cannot be created ends the test and is not sent button messages. The held time is printed with a failing row, since the timelines alone look much alike.

No check gets weaker. The three existing comparisons keep their commands in the same order and gain the times and the two marks. For the test without control, the expected timeline is exactly "0 press" and "1000 release", which still means that no command was sent, now including the second after the release. The panel itself does not change, and the values I expect follow from the 500 ms step and the speeds that the existing comments and checks already state.

@@ -13,8 +13,9 @@
 // Operates CDlgPTZ through the messages its controls send and compares the commands that Sent()
 // collected as text. In a line such as "ptz 7 5 10 10" the camera comes first, then the command
 // and the pan and tilt speeds. Time stands still unless Wait moves the virtual clock, so the ramp
-// can be checked step by step. The fakes in the locator decide what the panel may do, and a test
-// changes them before Open or calls UpdateControls afterwards.
+// can be checked step by step: Hold puts the moment before each line, as in "500 ptz 7 5 16 15".
+// The fakes in the locator decide what the panel may do, and a test changes them before Open or
+// calls UpdateControls afterwards.
 class PTZPanel : public PanelTest {
 protected:
     void SetUp() override {
@@ -27,11 +28,16 @@
     // Undoes SetUp in reverse: the panel was made last and goes first, before the base class takes
     // down its part.
     void TearDown() override {
+        Close();
+        PanelTest::TearDown();
+    }
+    // Does nothing without a panel, so a test may close its panel itself, for instance to open a
+    // fresh one, and TearDown can still call this.
+    void Close() {
         if (panel) {
             panel->DestroyWindow();
             panel.reset();
         }
-        PanelTest::TearDown();
     }
     void Open() {
         panel = std::make_unique<CDlgPTZ>(&parent);
@@ -51,6 +57,39 @@
             Pump();
         }
     }
+    // Holds a button for the given time and returns what happened, in order, each line led by the
+    // milliseconds since the press. "press" and "release" are lines of their own, so a command
+    // caused by the release can be told from one that the timer sent at the same moment. Another
+    // second passes after the release, so a ramp that goes on without the button shows up behind
+    // the stop.
+    std::vector<std::string> Hold(int id, int ms) {
+        std::vector<std::string> timeline;
+        const auto start = GetTickCount64();
+        size_t seen = Sent().size();
+        const auto note = [&](const std::string& line) {
+            timeline.push_back(std::to_string(GetTickCount64() - start) + " " + line);
+        };
+        const auto noteSent = [&] {
+            for (; seen < Sent().size(); ++seen)
+                note(Sent()[seen]);
+        };
+        // Looks after every 100 ms, because a command gets the time at which it is found.
+        const auto run = [&](int length) {
+            for (int t = 0; t < length; t += 100) {
+                Wait(100);
+                noteSent();
+            }
+        };
+        note("press");
+        Press(id);
+        noteSent();
+        run(ms);
+        note("release");
+        Release(id);
+        noteSent();
+        run(1000);
+        return timeline;
+    }
     bool Enabled(int id) { return panel->GetDlgItem(id)->IsWindowEnabled() != 0; }
     // The speed is taken over when the field loses the focus, so setting the text alone would not
     // store anything.
@@ -67,15 +106,17 @@
 
 TEST_F(PTZPanel, HoldingRampsTheSpeedsEveryHalfSecondUntilTheSetSpeedsAndReleaseStops) {
     Open();
-    Press(CDlgPTZ::kRight);
     // The press sends 10 10 at once. Each 500 ms then adds 6 to pan and 5 to tilt: tilt reaches 25
     // after three steps and stays there, pan reaches 40 after five, at 2500 ms. The remaining 1500
     // ms send nothing, and the release sends command 11 with zero speeds.
-    Wait(4000);
-    Release(CDlgPTZ::kRight);
-    EXPECT_EQ(Sent(),
-              (std::vector<std::string>{"ptz 7 5 10 10", "ptz 7 5 16 15", "ptz 7 5 22 20", "ptz 7 5 28 25",
-                                        "ptz 7 5 34 25", "ptz 7 5 40 25", "ptz 7 11 0 0"}));
+    EXPECT_EQ(Hold(CDlgPTZ::kRight, 4000),
+              (std::vector<std::string>{"0 press", "0 ptz 7 5 10 10",
+                                        "500 ptz 7 5 16 15",
+                                        "1000 ptz 7 5 22 20",
+                                        "1500 ptz 7 5 28 25",
+                                        "2000 ptz 7 5 34 25",
+                                        "2500 ptz 7 5 40 25",
+                                        "4000 release", "4000 ptz 7 11 0 0"}));
 }
 
 TEST_F(PTZPanel, SpeedsOfTenOrLessSendOneCommandBeforeTheRelease) {
@@ -84,10 +125,9 @@
     locator.telvane.SetPanSpeed(6);
     locator.telvane.SetTiltSpeed(10);
     Open();
-    Press(CDlgPTZ::kUpLeft);
-    Wait(2000);
-    Release(CDlgPTZ::kUpLeft);
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"ptz 7 1 6 10", "ptz 7 11 0 0"}));
+    EXPECT_EQ(Hold(CDlgPTZ::kUpLeft, 2000),
+              (std::vector<std::string>{"0 press", "0 ptz 7 1 6 10",
+                                        "2000 release", "2000 ptz 7 11 0 0"}));
 }
 
 TEST_F(PTZPanel, WithoutControlAPressSendsNothingAndTheRampStaysIdle) {
@@ -95,10 +135,9 @@
     // is sent for a movement that never began.
     locator.servers.servers[3].type = 3;
     Open();
-    Press(CDlgPTZ::kRight);
-    Wait(1000);
-    Release(CDlgPTZ::kRight);
-    EXPECT_TRUE(Sent().empty());
+    // Only the two marks of the hold itself are left, with no command before, between or after
+    // them.
+    EXPECT_EQ(Hold(CDlgPTZ::kRight, 1000), (std::vector<std::string>{"0 press", "1000 release"}));
 }
 
 TEST_F(PTZPanel, TheRampTimerRunsOnlyWhileAButtonIsHeld) {
@@ -109,6 +148,35 @@
     EXPECT_EQ(zplat::NextTimerDelayMs(), 500);
     Release(CDlgPTZ::kRight);
     EXPECT_EQ(zplat::NextTimerDelayMs(), -1);
+}
+
+TEST_F(PTZPanel, AReleaseDuringTheRampStopsAtOnceAndNoFurtherStepFollows) {
+    // 400 and 900 ms end just before a step, 500 and 1000 ms exactly at one, which still goes out
+    // ahead of the release. 1200 ms ends between two steps, and the stop does not wait for the
+    // next one. In every row the ramp is unfinished, so a timer left running would send more.
+    const struct {
+        int held;
+        std::vector<std::string> timeline;
+    } cases[] = {
+        {0, {"0 press", "0 ptz 7 5 10 10", "0 release", "0 ptz 7 11 0 0"}},
+        {400, {"0 press", "0 ptz 7 5 10 10", "400 release", "400 ptz 7 11 0 0"}},
+        {500,
+         {"0 press", "0 ptz 7 5 10 10", "500 ptz 7 5 16 15", "500 release", "500 ptz 7 11 0 0"}},
+        {900,
+         {"0 press", "0 ptz 7 5 10 10", "500 ptz 7 5 16 15", "900 release", "900 ptz 7 11 0 0"}},
+        {1000,
+         {"0 press", "0 ptz 7 5 10 10", "500 ptz 7 5 16 15", "1000 ptz 7 5 22 20", "1000 release",
+          "1000 ptz 7 11 0 0"}},
+        {1200,
+         {"0 press", "0 ptz 7 5 10 10", "500 ptz 7 5 16 15", "1000 ptz 7 5 22 20", "1200 release",
+          "1200 ptz 7 11 0 0"}},
+    };
+    for (const auto& c : cases) {
+        // A fresh panel for each row, so that no row depends on where the ramp before it ended.
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_EQ(Hold(CDlgPTZ::kRight, c.held), c.timeline) << "held for " << c.held << " ms";
+        Close();
+    }
 }
 
 TEST_F(PTZPanel, ASpeedOutsideOneToHundredShowsTheBalloonAndTheStoredSpeedAgain) {
